The control hands out its picture through `IDataObject` only as an old-style Windows metafile. A receiver that asks for an enhanced metafile or a device-independent bitmap is refused with `DV_E_FORMATETC`, although the control could draw either one. Containers and paste targets that work with those formats therefore get no picture. Please let `QueryGetData` accept `CF_ENHMETAFILE` and `CF_DIB`, each on its usual medium, and let `GetData` deliver them at the control's current extent. The bitmap should have a white background. Requests for `CF_METAFILEPICT` must keep giving what they give today.

`QueryGetData` compares `cfFormat` with `CF_METAFILEPICT` and returns `DV_E_FORMATETC` for anything else. `GetData` goes through the same check before it draws, so the old metafile is the single form in which a receiver can take the picture. Nothing in the drawing itself demands that. `PaintPicture` takes a device context and a rectangle, and it would paint just as well into an enhanced metafile or a memory bitmap.

The two formats worth adding are `CF_ENHMETAFILE` and `CF_DIB`. The first is the scalable successor of the format we already give. The second suits receivers that only want pixels. I leave out `CF_BITMAP`, because it is a device-dependent handle and a receiver that can use it can generally use a DIB too.

Each format has one medium that carries it: `TYMED_MFPICT` for the old metafile, `TYMED_ENHMF` for the enhanced one and `TYMED_HGLOBAL` for the DIB. I put these pairs in a small table, and `QueryGetData` looks the format up there. The alternative is a chain of conditions that repeats the format and medium tests for each form. With the table, the function keeps its present order of answers: an unknown format gives `DV_E_FORMATETC`, and a known format without its medium gives `DV_E_TYMED`. The medium test stays a bit test, so a caller may still offer several media at once.

In `GetData` I compute the pixel rectangle first, since all three forms need it, and then branch on the format. The two new forms are produced by helpers that return a handle, or null on failure. The old metafile code stays inline where it is. I could move it into a third helper for symmetry, but that would disturb working code for no gain to the caller. The pixel rectangle is still calculated from `extent_` in the same way, so the old metafile is recorded with the same bounds as before.

The enhanced metafile needs more care than the old one, because its size is given in two ways. `CreateEnhMetaFileW` takes a frame in units of 0.01 mm, so `extent_` can go in unconverted. The drawing, however, is recorded in units of the reference device, which is the display when no device context is passed. The display's nominal size in millimetres often does not correspond to 96 dpi. If I simply painted the 96-dpi pixel rectangle, the text would sit off centre or fall partly outside the frame on such a display.

I therefore convert the frame to device units with `HORZRES`, `HORZSIZE` and their vertical counterparts, and use the result as the viewport extent. The window extent is the 96-dpi rectangle. With `MM_ANISOTROPIC` the rectangle passed to `PaintPicture` then covers the frame whatever the display reports. `HORZSIZE` is in whole millimetres, so it is multiplied by 100 to match the unit of the extent.

The bitmap is drawn into a DIB section selected into a memory device context. I choose 32 bits per pixel with `BI_RGB`: each row is then already aligned to four bytes and there is no colour table, so the packed DIB is just the header followed by the pixels. The height is positive, which means bottom-up rows, the layout that most receivers expect. `GdiFlush` comes before the copy, because GDI may batch drawing and the code reads the section's memory directly.

A DIB in this format carries no transparency, so the background has to be some colour. A new section normally starts out as zeros, and text in the default black would disappear on it. I fill the area with the stock white brush before painting. The metafiles get no such fill and remain transparent apart from whatever `PaintPicture` paints.

As an example, take an extent of 5080 by 5080, which the control also uses as its natural size. `HimetricToPixels` gives 192 for each side. Today a request for `CF_DIB` with `TYMED_HGLOBAL` ends with `DV_E_FORMATETC`. With the new code it succeeds, and the block holds a 40-byte header followed by 192 * 192 * 4 = 147456 bytes of pixels. The header gives the resolution as 3780 pixels per metre, which is 96 dpi rounded, so a receiver can recover the physical size.

The same extent requested as `CF_ENHMETAFILE` with `TYMED_ENHMF` is also refused today. With the new code it gives an enhanced metafile with a frame of 0, 0, 5080, 5080. On a display that reports 1920 pixels over 508 mm, the viewport is 192 units wide, equal to the window. On one that reports 1920 pixels over 254 mm, it is 384 units wide, and the picture still fills the frame. A request for `CF_ENHMETAFILE` that offers only `TYMED_HGLOBAL` moves from `DV_E_FORMATETC` to `DV_E_TYMED`, because the format is now known and only the medium is wrong.

Very small extents matter for the bitmap. An extent of 10 is 0.1 mm and rounds to 0 pixels, and `CreateDIBSection` rejects a zero width. I give the bitmap at least one pixel on each side, so such a control yields a tiny bitmap rather than an error that speaks of memory. At the other end, an extent too large for a DIB section makes `CreateDIBSection` fail, and `GetData` returns `E_OUTOFMEMORY`, the code it already uses when a drawing resource cannot be obtained. The byte count is calculated only after the section exists, so it describes memory that has really been allocated.

Ownership follows the pattern of the present code. `pUnkForRelease` is null, so `ReleaseStgMedium` deletes the enhanced metafile or frees the global block. The medium is filled in only after the handle exists, so a failure leaves the caller's `STGMEDIUM` untouched. Inside the bitmap helper, the device context and the section are released on the failure paths as well as on success.

`EnumFormatEtc` keeps returning `OLE_S_USEREG`, which sends OLE to the registered list of formats. That list is kept elsewhere and probably does not name the two new formats, which still has to be checked. A container that asks for a format directly gets it regardless, and I say so in the comment there. Building an enumerator here would change an answer that callers already get, so I leave that alone. The class header still describes `IDataObject` as giving the picture as a metafile, and that comment can be widened separately.

A test should query the three formats with their proper media and with a wrong one, and confirm that `CF_TEXT` still gives `DV_E_FORMATETC`. For the bitmap it should check the header's width, height and bit count at 5080, that a corner pixel is white, and that an extent of 10 gives a bitmap one pixel square. For the enhanced metafile, `GetEnhMetaFileHeader` gives the frame to compare with the extent, allowing for rounding to device units. The old metafile deserves a check that `mm`, `xExt` and `yExt` still hold `MM_ANISOTROPIC` and the unconverted extent.

@@ -1,19 +1,108 @@
 // IViewObjectEx and IDataObject: the control's picture on a container's
-// device context, and as a metafile.
+// device context, and as a metafile, an enhanced metafile or a bitmap.
 #include "control/ComRef.h"
 #include "control/ControlObject.h"
 #include "control/Identities.h"
 #include "control/Picture.h"
 
+#include <cstring>
+
 namespace kova::control {
 namespace {
 
-// HIMETRIC (0.01 mm) to pixels of a 96-dpi metafile reference.
+// HIMETRIC (0.01 mm) to pixels at 96 dpi, the resolution the metafiles and the bitmap are laid out
+// for.
 constexpr LONG kHimetricPerInch = 2540;
-constexpr LONG kMetafileDpi = 96;
+constexpr LONG kHimetricPerMeter = 100000;
+constexpr LONG kPictureDpi = 96;
 // MulDiv keeps a 64-bit intermediate product and rounds to the nearest pixel: 5080 gives 5080 * 96
 // / 2540 = 192.
-LONG HimetricToPixels(LONG himetric) { return MulDiv(himetric, kMetafileDpi, kHimetricPerInch); }
+LONG HimetricToPixels(LONG himetric) { return MulDiv(himetric, kPictureDpi, kHimetricPerInch); }
+
+// The forms in which IDataObject gives the picture, each with the one medium that carries it.
+struct OfferedFormat {
+    CLIPFORMAT format;
+    DWORD tymed;
+};
+constexpr OfferedFormat kOfferedFormats[] = {
+    {CF_METAFILEPICT, TYMED_MFPICT},
+    {CF_ENHMETAFILE, TYMED_ENHMF},
+    {CF_DIB, TYMED_HGLOBAL},
+};
+
+// Null when the picture is not offered in that format.
+const OfferedFormat* FindOfferedFormat(CLIPFORMAT format) {
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (offered.format == format) return &offered;
+    }
+    return nullptr;
+}
+
+// The picture as an enhanced metafile: `extent` is its size in HIMETRIC, `bounds` the same area in
+// pixels. Null on failure; otherwise the caller owns the handle.
+HENHMETAFILE RecordEnhancedMetafile(const SIZEL& extent, const RECT& bounds) {
+    // The frame is in HIMETRIC already. Without a reference device the display serves as one.
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (!dc) return nullptr;
+    // The display's nominal size in millimetres rarely amounts to 96 dpi, so the pixel bounds are
+    // mapped onto the frame as the device measures it.
+    const int frameWidth = MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
+    const int frameHeight = MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, bounds.right, bounds.bottom, nullptr);
+    SetViewportExtEx(dc, frameWidth, frameHeight, nullptr);
+    PaintPicture(dc, bounds);
+    return CloseEnhMetaFile(dc);
+}
+
+// The picture as a packed DIB, the header followed by the pixels, in a movable global block. Null
+// on failure; otherwise the caller owns the block.
+HGLOBAL RenderDib(const RECT& bounds) {
+    // An extent below half a pixel rounds to zero, which no bitmap can have.
+    const RECT area{0, 0, bounds.right > 0 ? bounds.right : 1, bounds.bottom > 0 ? bounds.bottom : 1};
+    // At 32 bits a pixel the rows need no padding and there is no colour table.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biXPelsPerMeter = HimetricToPixels(kHimetricPerMeter);
+    info.bmiHeader.biYPelsPerMeter = HimetricToPixels(kHimetricPerMeter);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The pixels carry no transparency, so the text gets a white background.
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintPicture(dc, area);
+    // GDI may still hold drawing back; the pixels are read from memory below.
+    GdiFlush();
+
+    const SIZE_T bitsSize = static_cast<SIZE_T>(area.right) * static_cast<SIZE_T>(area.bottom) * 4;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bitsSize);
+    auto* packed = global ? static_cast<BYTE*>(GlobalLock(global)) : nullptr;
+    if (packed) {
+        std::memcpy(packed, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+        std::memcpy(packed + sizeof(BITMAPINFOHEADER), bits, bitsSize);
+        GlobalUnlock(global);
+    } else if (global) {
+        GlobalFree(global);
+        global = nullptr;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return global;
+}
 
 }  // namespace
 
@@ -120,10 +209,11 @@
 HRESULT STDMETHODCALLTYPE CKOVACVS::QueryGetData(FORMATETC* format) {
     if (!format) return E_POINTER;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (format->cfFormat != CF_METAFILEPICT) return DV_E_FORMATETC;
-    // The tymed field is a bit mask: a caller offering several media passes as long as
-    // TYMED_MFPICT is among them.
-    if (!(format->tymed & TYMED_MFPICT)) return DV_E_TYMED;
+    const OfferedFormat* offered = FindOfferedFormat(format->cfFormat);
+    if (!offered) return DV_E_FORMATETC;
+    // The tymed field is a bit mask: a caller offering several media passes as long as the
+    // format's own medium is among them.
+    if (!(format->tymed & offered->tymed)) return DV_E_TYMED;
     return S_OK;
 }
 
@@ -132,10 +222,28 @@
     // QueryGetData also rejects a null format, so nothing below needs to test it again.
     const HRESULT ok = QueryGetData(format);
     if (ok != S_OK) return ok;
-    // A null file name keeps the metafile in memory.
+    const RECT bounds{0, 0, HimetricToPixels(extent_.cx), HimetricToPixels(extent_.cy)};
+    // The medium is filled in only once there is something to put in it, and the receiver owns
+    // that in every format.
+    if (format->cfFormat == CF_ENHMETAFILE) {
+        HENHMETAFILE enhanced = RecordEnhancedMetafile(extent_, bounds);
+        if (!enhanced) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_ENHMF;
+        medium->hEnhMetaFile = enhanced;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    if (format->cfFormat == CF_DIB) {
+        HGLOBAL dib = RenderDib(bounds);
+        if (!dib) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = dib;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    // What remains is CF_METAFILEPICT. A null file name keeps the metafile in memory.
     HDC dc = CreateMetaFileW(nullptr);
     if (!dc) return E_OUTOFMEMORY;
-    const RECT bounds{0, 0, HimetricToPixels(extent_.cx), HimetricToPixels(extent_.cy)};
     SetWindowOrgEx(dc, 0, 0, nullptr);
     // The window extent fixes the picture's logical size in pixels; a player sets its own
     // viewport, and the recorded drawing scales to fit it.
@@ -180,7 +288,8 @@
 HRESULT STDMETHODCALLTYPE CKOVACVS::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
     if (formats) *formats = nullptr;
     // This code sends OLE to the registry for the class's list of formats instead of an
-    // enumerator.
+    // enumerator. A format missing from that list can still be asked for directly, through
+    // QueryGetData and GetData.
     return OLE_S_USEREG;
 }
 
